ParagraphText works out which run holds a character position in two places, FormatAt and Slice, each with its own copy of the same search and index arithmetic. State that rule once so the two cannot drift apart. Results must stay exactly the same.

FormatAt and Slice both begin by turning a character position into a run index. Each calls std::upper_bound on runStarts_, which gives the first run starting after the position. Each then steps back one, with a guard that yields 0 when the search returns begin(). The expression is easy to get wrong by one, and in Slice it is squeezed into the initialiser of a for loop, where it hides the simple fact that the loop starts at the run holding `from`. If one copy changed without the other, a format lookup and a cut at the same position could disagree about the run.

I want one small function in the anonymous namespace that takes the run starts and a position and returns the index. A private member of ParagraphText would read equally well, but it would have to be declared in the class, and the search needs nothing from the object except runStarts_. A free function therefore keeps the change local. Slice keeps its loop condition and body, so only the starting index is expressed differently.

The guard has to survive. With no runs, begin() equals end(), the index is 0, and the check against p_.Runs.size() ends the Slice loop at once. FormatAt still requires a paragraph with runs, because it indexes p_.Runs directly. When an empty run shares its start with the next run, upper_bound passes both, so the later one is chosen, as it is today.

Take runs starting at 0, 5 and 9. For position 5, the search stops at the entry 9, index 2, and the result is run 1. For position 4 it stops at the entry 5, and the result is run 0. Both the present expressions and the shared function give these values. A test should pin FormatAt and Slice on either side of a run boundary, plus Slice on a paragraph without runs.

@@ -46,11 +46,17 @@
     return lines;
 }
 
+// The index of the run that holds position `pos`: the last run that starts
+// at or before it, or 0 where none does (as in a paragraph without runs).
+size_t RunAt(const std::vector<int>& runStarts, int pos) {
+    const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), pos);
+    return next == runStarts.begin() ? 0 : size_t(next - runStarts.begin()) - 1;
+}
+
 } // namespace
 
 const RichCharFormat& ParagraphText::FormatAt(int pos) const {
-    auto run = std::upper_bound(runStarts_.begin(), runStarts_.end(), pos);
-    return p_.Runs[run == runStarts_.begin() ? 0 : size_t(run - runStarts_.begin()) - 1].Format;
+    return p_.Runs[RunAt(runStarts_, pos)].Format;
 }
 
 ParagraphText::ParagraphText(const RichParagraph& p) : p_(p) {
@@ -89,9 +95,7 @@
     RichParagraph out;
     out.Format = p_.Format;
     out.HasEnd = p_.HasEnd && to >= length_;
-    auto run = std::upper_bound(runStarts_.begin(), runStarts_.end(), from);
-    for (size_t r = run == runStarts_.begin() ? 0 : size_t(run - runStarts_.begin()) - 1;
-         r < p_.Runs.size() && runStarts_[r] < to; ++r) {
+    for (size_t r = RunAt(runStarts_, from); r < p_.Runs.size() && runStarts_[r] < to; ++r) {
         const RichRun& source = p_.Runs[r];
         const int a = std::max(from, runStarts_[r]) - runStarts_[r];
         const int b = std::min(to, runStarts_[r] + source.Length) - runStarts_[r];
